The table comparison in the FIR design tests can miss a broken filter. If a design yields NaN for a tap listed in a reference table, that tap is left out of the worst relative error, so a design with NaN at every listed tap scores a perfect zero. A NaN tap must make the comparison fail, and the tests should pin this down along with infinite and wrong finite taps.

The helper reduces a table to one figure by folding each tap's absolute error into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. When `getCoefficient` returns NaN, the error is NaN as well, `std::max` keeps the old `worst`, and the bad tap leaves no trace. NaN is a plausible way for a windowed sinc to break, for example through 0/0 at the middle tap or a square root of a slightly negative number at the ends.

Take the 48-tap table with NaN at tap 24. Under the present lines the result is the worst error of the other 47 taps, so a design that is otherwise right gets a tiny figure and passes. If every tap is NaN, `worst` stays at 0.0 and the function returns 0.0 divided by `peak`, which reads as perfect agreement. Under the new lines both cases return NaN. The tests hold the figure below a limit with `EXPECT_LT`, and NaN is not less than anything, so that check fails.

Swapping the arguments to `std::max(error, worst)` looks like a smaller fix, but it isn't enough. It would take up the NaN at the bad tap, and then the next tap's finite error would replace it, because the comparison with NaN is false again. Only a NaN at the last entry would survive. I therefore test each error with `std::isnan` and return it at once. Returning NaN instead of a large stand-in number also makes the failure message show what went wrong. An infinite tap needs no special handling, since its error is infinite and `std::max` already keeps that.

The helper needs a check of its own, because a correct design never reaches the new branch. `getCoefficient` is virtual, so a small class derived from `CFirLpfCoeffs` can return the normal design except at one chosen tap. I put NaN at taps 0, 24 and 47, the first entry, one near the middle and the last. The first two matter most, since finite errors follow them and could hide the NaN if someone reorders the `std::max` arguments later. The same positions get an infinite value, which must come back as infinity. Finally, tap 23 is one of the two largest taps, so replacing it with 0.0 gives an error equal to the peak and a result of 1.0, which confirms that finite errors are still divided by the peak.

For finite errors the fold is the same as before, so designs without NaN get the same figure. The new test takes its special values from `std::numeric_limits`, so `<limits>` has to be included. One thing still has to be checked outside this code: `std::isnan` is unreliable under fast-math compiler flags. The tests are probably built without them, and the new NaN check would most likely expose the problem if they were not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -99,8 +100,14 @@
     double worst = 0.0, peak = 0.0;
     for (const TapValue& t : table)
         peak = std::max(peak, std::fabs(t.value));
-    for (const TapValue& t : table)
-        worst = std::max(worst, std::fabs(c.getCoefficient(t.tap) - t.value));
+    for (const TapValue& t : table) {
+        const double error = std::fabs(c.getCoefficient(t.tap) - t.value);
+        // std::max would keep the old worst and lose a NaN. Returned as it is, the NaN fails the
+        // caller's EXPECT_LT.
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
     return worst / peak;
 }
 
@@ -123,6 +130,32 @@
     // Mirrored taps must be equal to the last bit, not just close.
     for (int n = 0; n < 48; ++n)
         EXPECT_EQ(c.getCoefficient(n), c.getCoefficient(47 - n)) << n;
+}
+
+// The default 48-tap design with the value of one tap replaced.
+class OneBadTap : public CFirLpfCoeffs
+{
+public:
+    OneBadTap(int32_t tap, double value) : m_tap(tap), m_value(value) {}
+    double getCoefficient(int32_t n) const override { return n == m_tap ? m_value : CFirLpfCoeffs::getCoefficient(n); }
+
+private:
+    int32_t m_tap;
+    double m_value;
+};
+
+// Checks worstRelativeError itself: a single bad tap must show in the figure wherever it stands.
+TEST(FirDesign, TableComparisonReportsABadTap)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Finite errors follow taps 0 and 24 in the table and must not hide the NaN again.
+    for (int tap : {0, 24, 47}) {
+        EXPECT_TRUE(std::isnan(worstRelativeError(OneBadTap(tap, notANumber), k48Taps80dB))) << tap;
+        EXPECT_EQ(worstRelativeError(OneBadTap(tap, infinite), k48Taps80dB), infinite) << tap;
+    }
+    // Tap 23 holds the table's peak, so a zero there is wrong by exactly one peak.
+    EXPECT_DOUBLE_EQ(worstRelativeError(OneBadTap(23, 0.0), k48Taps80dB), 1.0);
 }
 
 // The tables were computed for a cutoff relative to half the sample rate, so each setCutoff value
